AVHWDeviceCtxCreate can open a hardware device by name only. FFmpeg also accepts per-device options, such as a debug switch, but a caller has no way to hand them over. Let the device string carry them after the name, as in "0,primary_ctx=1", and let ",debug=1" apply options to the default device. A malformed option list should come back as an error without any attempt to open the device. A null device, and a string with no "=" after a comma, must behave as today. Text such as "x,y=1" will now be read as name plus option.

AVHWDeviceCtxCreate lends the caller's holder to av_hwdevice_ctx_create and passes deviceName through as it stands. The fourth argument, where FFmpeg takes a dictionary of device options, is a fixed nullptr. So whatever a caller wants to configure on the device beyond its name and type cannot reach FFmpeg through this wrapper. Such options exist for several device types: primary_ctx for CUDA and debug for some of the graphics APIs are typical ones.

The signature has to stay as it is, because other files call it. The hardware registry, for example, passes nullptr as the device name when it tries out a device type. That leaves the device string as the natural carrier. FFmpeg's own command line already writes devices as a name followed by comma-separated key=value pairs, so this syntax is familiar to anyone who configures hardware encoding. An additional DictPtr parameter would be the more obvious API, but it would need a different declaration and a change in whoever builds the call.

The main risk is a name that contains a comma today. Splitting at the first comma unconditionally would cut "card, rev 2" to "card" and then fail on the rest. I therefore treat a comma as the start of options only if a "=" follows somewhere behind it. Without one, the function does not touch deviceName at all, and the same pointer goes to FFmpeg as now. This covers the null pointer and the empty string too, so "" does not silently become the default device.

When there is a "=", the question is which comma separates name from options. The first key ends at that "=", so it must begin after the nearest comma to its left, and optionsComma returns that position. For "card, rev 2,debug=1" this gives the name "card, rev 2" and the option debug. Taking the first comma instead would give the name "card" and a nonsense key made of "rev 2,debug", which av_dict_parse_string would accept without complaint because it looks only for the "=" when it reads a key.

Take "0,primary_ctx=1" as an example. At present the whole text is the device name and the option dictionary is NULL, so FFmpeg looks for a device called "0,primary_ctx=1", or converts the leading digits and drops the rest, depending on the backend. With the new lines optionsComma returns 1, the dictionary holds primary_ctx with the value 1, and FFmpeg receives the name "0" together with that dictionary.

The second example is ",debug=1". Today that text is a device name beginning with a comma. In the new code the comma is at position 0, the name is empty, and deviceName becomes nullptr, which FFmpeg reads as its default device. Passing an empty string here would be wrong, since a backend may well try to open a device with an empty name. Only this split case maps empty to null.

For the pairs themselves I use av_dict_parse_string rather than a loop of my own. It comes from the same dictionary API as av_dict_set, and it already handles backslashes and single quotes, so a value can contain a comma. It also rejects a key without a value: "0,debug=1,x" yields AVERROR(EINVAL). In that case the function returns before the InOut cell for the device exists, so the caller's device holder keeps what it had. Entries parsed before the error sit in the local DictPtr and are released with it.

Lifetimes need a little care. The shortened name needs its own zero-terminated storage, so name is declared at function scope and outlives the call that reads its c_str(). The options dictionary is likewise a local holder. av_hwdevice_ctx_create takes it by plain pointer, not by address, so it neither replaces nor frees it, and get() is the right way to lend it. The parser does take an address, which is why parseOptions goes through detail::InOut.

Two limits are worth knowing. Because FFmpeg gets the dictionary by value, it reports no leftover entries, and a misspelled key is probably just ignored by the backend. And a real device name of the form "x,y=1" is now split, which is the price of putting the options into the string. I think such names are very unlikely, but any place that passes a user-supplied device name still has to be checked for it.

A test can pin down the refusal without any hardware: "0,debug=1,x" and "0,debug=" should both fail with the code AVERROR(EINVAL), and a holder that was empty beforehand should stay empty. Successful opening depends on the machine, so a test of "0,primary_ctx=1" or ",debug=1" should skip when the same device type does not open with a plain name. The comment at the top of the file should describe the device string, since the parameter's type says nothing about its syntax.

@@ -5,10 +5,42 @@
  * the return code into the result. The FIFO transfers check the plane list first and refuse a
  * short one without calling FFmpeg. AVSamplesAlloc and AVSamplesFreePlanes form a pair: the list
  * filled by the first is released by the second through its first pointer.
+ *
+ * The device string of AVHWDeviceCtxCreate may carry device options behind the name, in the form
+ * FFmpeg's command line uses: "name,key=value,key=value". An empty name in front of the options
+ * means the default device. A malformed option list is refused before any device is opened.
  */
 #include "binding/binding.h"
 
 namespace binding {
+
+namespace {
+// The position of the comma that separates the name in a device string from its options, or npos
+// when there are no options: "0,primary_ctx=1" gives 1. A comma counts only if a '=' follows it
+// somewhere, so a name that merely contains a comma stays whole.
+size_t optionsComma(const char* device) {
+  if (device == nullptr) return std::string_view::npos;
+  const std::string_view text(device);
+  const size_t firstComma = text.find(',');
+  if (firstComma == std::string_view::npos) return std::string_view::npos;
+  const size_t equals = text.find('=', firstComma);
+  if (equals == std::string_view::npos) return std::string_view::npos;
+  // The first key ends at this '=', so it begins behind the nearest comma to the left. With
+  // "card, rev 2,debug=1" the name is "card, rev 2".
+  return text.rfind(',', equals);
+}
+
+// Reads "key=value,key=value" into the dictionary. A backslash or single quotes keep a comma
+// inside a value. A key without a value is an error; the entries before it stay in the holder.
+Result<int> parseOptions(DictPtr& dict, const char* text) {
+  int rc = 0;
+  {
+    detail::InOut cell(dict);
+    rc = av_dict_parse_string(cell.Cell(), text, "=", ",", 0);
+  }
+  return WrapErr(rc);
+}
+}  // namespace
 
 Result<int> AVFormatOpenInput(InputFormatPtr& input, const std::string& url) {
   // Only local files may be opened, also by demuxers that follow references inside the input
@@ -82,10 +114,21 @@
 }
 
 Result<int> AVHWDeviceCtxCreate(BufferRefPtr& device, AVHWDeviceType type, const char* deviceName) {
+  // Both live until the function returns, because FFmpeg only borrows them during the call.
+  std::string name;
+  DictPtr options;
+  const size_t comma = optionsComma(deviceName);
+  if (comma != std::string_view::npos) {
+    if (auto parsed = parseOptions(options, deviceName + comma + 1); !parsed) return parsed;
+    name.assign(deviceName, comma);
+    // ",debug=1" names no device, and FFmpeg picks its default one only for NULL.
+    deviceName = name.empty() ? nullptr : name.c_str();
+  }
   int rc = 0;
   {
     detail::InOut cell(device);
-    rc = av_hwdevice_ctx_create(cell.Cell(), type, deviceName, nullptr, 0);
+    // FFmpeg only reads the options here and does not report the ones it did not use.
+    rc = av_hwdevice_ctx_create(cell.Cell(), type, deviceName, options.get(), 0);
   }
   return WrapErr(rc);
 }
